The layout tests only cover a canvas with its default scaling setup. Every window case expects the scale for a match halfway between window width and height, so a canvas that ignored its match setting or read it backwards would still pass. Constant pixel scaling and a changed reference resolution have no coverage.

Please extend the tests to check element placement when a canvas follows the window width, follows its height, or sits unevenly between them, when it uses a constant number of pixels per unit, and when its reference resolution changes. The existing window cases should keep checking what they check today.

`AnchorsAtWindowSize` takes a window size and an expected scale, and the comment on `scale` says the scale is matched halfway between width and height. The test body never sets the match, so it relies on what a new canvas starts with. `Canvas` offers more than that: `SetMatchWidthOrHeight`, where 0 follows the width and 1 the height, a `ConstantPixelSize` mode with its own factor, and a settable reference resolution. A HUD author can use any of these, and each one decides where every element lands.

The present window sizes cannot reveal a wrong match. With the default 1280x720 reference, 1280x720 has a ratio of 1 on both axes and 2560x1440 has a ratio of 2 on both, so any match gives the same scale. The 640x1440 window has ratios of 0.5 and 2, but halfway between them on a logarithmic scale is 1 from either direction. Code that swapped width and height, or ignored the setting and always blended halfway, would pass all three cases.

The natural place for the match is `WindowCase` itself. The expected rectangles in the test body are already written in terms of `W`, `H` and `s`, so they hold for any scale as long as the canvas covers the window. A separate test per match value would repeat the timer, corner and bar setup for no gain. I give the new `match` field a default of 0.5 so the three existing entries keep their present form and meaning.

Setting the match explicitly has one side effect that I have to counter. Today the 640x1440 case also proves that a new canvas starts halfway, because nothing sets the value. Once the body calls `SetMatchWidthOrHeight(w.match)`, a changed default would go unnoticed. I therefore check that `MatchWidthOrHeight()` is 0.5 before overriding it, which keeps that guarantee and states it directly.

For the new cases I reuse the 640x1440 window, because its two ratios differ most clearly. At present it expects scale 1, which puts the corner button at x 530, y 10 with a size of 100x50 pixels. Matched by width, the scale is 0.5 and the button sits at x 585, y 5 with a size of 50x25. Matched by height, the scale is 2 and the button sits at x 420, y 20 with a size of 200x100. The two points tested with `ContainsScreenPoint` scale with `s` too, so they stay inside and outside the button in both cases.

The two end points alone do not pin down the blend between them. A match of 0.75 gives a base-2 logarithm of -1 + 0.75 * 2 = 0.5, so the scale is about 1.414214. A linear blend would give 1.625, and a reversed one about 0.707, so this single value separates all three. Six decimals are enough, because the resulting error on a 300-unit width is far below the 1e-2 tolerance of `ExpectRect`.

Constant pixel size needs a test of its own, because the point there is that the scale does not follow the window. With a factor of 1.5, a 1920x1080 window is 1280x720 units and the corner button covers 150x75 pixels from x 1755. After the window shrinks to 960x540, the canvas is 640x360 units, while the button keeps its pixel size and its 15-pixel margins, now starting at x 795. Resizing the same canvas, instead of making a second one, also shows that the layout reads the window as it currently is.

The reference resolution gets a short test in the fixture's 1280x720 window. A centred 100-unit box covers 100 pixels from x 590, y 310 under the default. After the reference becomes 640x360, the scale is 2 and the box covers 200 pixels from x 540, y 260. The opening comment speaks only of scaling by the reference resolution, so I extend it to mention the constant factor as well.

@@ -1,6 +1,6 @@
-// Anchored layout against the window: the canvas scales by its reference resolution, elements
-// keep their anchors, pivots and anchored positions at any window size, and a Transform moved
-// by a tween moves the anchored position with it.
+// Anchored layout against the window: the canvas scales by its reference resolution or a constant
+// factor, elements keep their anchors, pivots and anchored positions at any window size, and a
+// Transform moved by a tween moves the anchored position with it.
 #include "Tests/Engine/UI/UiFixture.h"
 
 #include "Engine/Render/Camera.h"
@@ -23,7 +23,8 @@
 
 struct WindowCase {
     int width, height;
-    float scale; // canvas units to pixels, matched halfway between width and height
+    float scale;        // canvas units to pixels
+    float match = 0.5f; // 0 follows the window width, 1 its height
 };
 
 class AnchorsAtWindowSize : public Testing::UiFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -32,6 +33,8 @@
     const WindowCase w = GetParam();
     Screen::SetSize(w.width, w.height);
     Canvas* canvas = MakeCanvas();
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.5f); // a new canvas matches halfway
+    canvas->SetMatchWidthOrHeight(w.match);
     EXPECT_NEAR(canvas->ScaleFactor(), w.scale, 1e-4f);
     RectTransform* root = canvas->GetRectTransform();
 
@@ -56,7 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, AnchorsAtWindowSize,
                          ::testing::Values(WindowCase{1280, 720, 1.f}, WindowCase{2560, 1440, 2.f},
                                            // Half as wide and twice as tall: the log blend gives 1.
-                                           WindowCase{640, 1440, 1.f}));
+                                           WindowCase{640, 1440, 1.f},
+                                           // The same window matched by its width, by its height, and
+                                           // three quarters of the way to the height (2 to the 0.5).
+                                           WindowCase{640, 1440, 0.5f, 0.f},
+                                           WindowCase{640, 1440, 2.f, 1.f},
+                                           WindowCase{640, 1440, 1.414214f, 0.75f}));
 
 TEST_F(RectLayoutTest, ChildRectsNestInsideParents) {
     Canvas* canvas = MakeCanvas();
@@ -84,6 +92,35 @@
     box->SetAnchoredPosition({-50.f, 0.f});
     UiFrame::Collect();
     ExpectRect(box->ScreenBounds(), {540.f, 310.f, 100.f, 100.f});
+}
+
+TEST_F(RectLayoutTest, ConstantPixelSizeKeepsElementSizesAtAnyWindowSize) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(1.5f);
+    RectTransform* corner =
+        Element(canvas->GetRectTransform(), "Corner", {1.f, 0.f}, {100.f, 50.f}, {-10.f, 10.f});
+
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, 1280.f, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 720.f, 1e-2f);
+    ExpectRect(corner->ScreenBounds(), {1755.f, 15.f, 150.f, 75.f});
+    // A smaller window holds fewer units; the element keeps its pixels and its margins.
+    Screen::SetSize(960, 540);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, 640.f, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 360.f, 1e-2f);
+    ExpectRect(corner->ScreenBounds(), {795.f, 15.f, 150.f, 75.f});
+}
+
+TEST_F(RectLayoutTest, ReferenceResolutionSetsTheCanvasUnits) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = Element(canvas->GetRectTransform(), "Box", {0.5f, 0.5f}, {100.f, 100.f});
+    ExpectRect(box->ScreenBounds(), {590.f, 310.f, 100.f, 100.f});
+    canvas->SetReferenceResolution({640.f, 360.f});
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.f, 1e-4f);
+    ExpectRect(box->ScreenBounds(), {540.f, 260.f, 200.f, 200.f});
 }
 
 TEST_F(RectLayoutTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
